The status display's figures are signed 64-bit numbers, but status_show_percent and status_show_kilobytes only suit modest positive ones. Minus 12.3 percent comes out as "-12.-3%", a negative size stays in kB however large it is, and sizes beyond the terabyte range grow into long TB numbers. Please have both functions show negative figures with a single leading minus sign, scaled and rounded like the positive ones. Sizes from 1000 TB on should move to larger units, up to the largest number of kB the parameter can hold. Non-negative percentages, and non-negative sizes below 1000 TB, must read as they do today.

Both functions take an int64_t, so their signatures promise more than their bodies deliver. The screen output uses them for CPU and memory figures, which are probably positive and moderate on most machines. Still, a function that accepts a signed number should print one correctly, and large memory totals should not lose the compact form that the smaller units have.

In status_show_percent the cause is integer division. In C++ both the quotient and the remainder carry the sign of the dividend, and the function prints them separately. For -123 the quotient is -12 and the remainder is -3, so the text is "-12.-3%". For -5 the quotient is plain 0, so the minus appears only after the point, as "0.-5%". Whole negative percentages such as -120 happen to come out right, as "-12%", because the remainder is 0 and is never printed.

In status_show_kilobytes there are two limits. The loop divides only while value is at least 1000, which a negative value never is, so -2048 comes out as "-2048 kB" where 2048 gives "2.0 MB". The other limit is the list of units, which ends at TB. The loop stops at the last unit whatever remains, so 3298534883328 kB, which is 3 * 1024^4, is shown as "3072 TB". The comment above the loop says that a number has at most three digits, save for rounding, and that does not hold there.

I treat the sign and the size of the number separately, because both functions need exactly that. One small helper, show_sign, gives the minus or an empty string, and another, drop_sign, gives the number without its sign. The existing arithmetic can then run on a non-negative number, and the sign goes in front once. I could instead compare absolute values in the loop and again in the choice of format, and take the absolute value of the remainder in the percent function. That would spread the same concern over several conditions, and the -5 case would still need its own treatment, since a quotient of 0 has no sign to print.

The lowest int64_t needs care. Negating it as a signed number overflows, because its positive counterpart does not fit, and that is undefined behaviour. For that reason drop_sign converts to uint64_t first and subtracts from 0 in unsigned arithmetic, which is well defined and yields 2^63 for that input. I include cstdint directly, since the helpers now use the fixed-width types by name.

The same extreme tells me how far the units must go. 2^63 kB divided by 1024 five times is 8192 EB, which is still four digits, while a sixth division gives 8.0 ZB. So PB, EB and ZB are all needed, and nothing beyond ZB can be reached. The bound on unit in the loop then no longer cuts a number short, but I keep it, because it protects the access to UNITS if someone changes the list. The 32 characters of the text buffer are ample for a sign, a few digits and a two-letter unit.

With this in place, -123 gives "-12.3%", -5 gives "-0.5%" and -120 still gives "-12%". For sizes, -2048 gives "-2.0 MB" and 3298534883328 gives "3.0 PB". Non-negative inputs below 1000 TB take the same divisions and the same precision as now, with an empty sign, so 123 is still "12.3%" and 2048 is still "2.0 MB". I deliberately leave the rounding alone: 10239 kB keeps reading "10.0 MB", because changing that would alter ordinary output for an unrelated reason.

A test should pin down -123, -5 and -120 for percentages, along with 123 and 0 as unchanged cases. For sizes it should check -999, which stays in kB, and -1000, which becomes "-1.0 MB", as well as the 3 PB example. Both ends of int64_t belong there too. The highest value converts to 2^63 as a double, so the expected texts are "8.0 ZB" and "-8.0 ZB".

@@ -6,7 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Returns the minus sign of a negative number, and an empty text for any other number.
+const char* show_sign(int64_t number)
+{
+    return number < 0 ? "-" : "";
+}
+
+// Returns the number without its sign. The result is unsigned because the lowest int64_t has no positive
+// counterpart, so that negating it as a signed number would overflow.
+uint64_t drop_sign(int64_t number)
+{
+    const auto bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 // Splits like halvo_split_command(), which is not used because it yields an array of words and ignores all
 // but the first 1023 characters.
@@ -57,21 +76,27 @@
 
 std::string status_show_percent(int64_t tenths)
 {
-    std::string text = std::to_string(tenths / 10);
-    return tenths % 10 == 0 ? text + "%" : text + "." + std::to_string(tenths % 10) + "%";
+    // Quotient and remainder would each bring a sign of their own, or none if the quotient is 0.
+    const uint64_t unsigned_tenths = drop_sign(tenths);
+    const uint64_t decimal = unsigned_tenths % 10;
+    const std::string text = show_sign(tenths) + std::to_string(unsigned_tenths / 10);
+    return decimal == 0 ? text + "%" : text + "." + std::to_string(decimal) + "%";
 }
 
 std::string status_show_kilobytes(int64_t kilobytes)
 {
-    static constexpr std::array UNITS = {"kB", "MB", "GB", "TB"};
+    // Enough for every int64_t: the largest number of kB is 8 ZB.
+    static constexpr std::array UNITS = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB"};
     size_t unit = 0;
-    auto value = static_cast<double>(kilobytes);
+    // Without the sign, so that a negative size gets the same unit and precision as a positive one.
+    auto value = static_cast<double>(drop_sign(kilobytes));
     // From 1000 on, and not from 1024, so that a number has at most three digits, save for rounding.
     for (; value >= 1000 && unit + 1 < UNITS.size(); ++unit) {
         value /= 1024;
     }
     std::array<char, 32> text;
-    snprintf(text.data(), text.size(), value < 10 && unit > 0 ? "%.1f %s" : "%.0f %s", value, UNITS.at(unit));
+    const char* const format = value < 10 && unit > 0 ? "%s%.1f %s" : "%s%.0f %s";
+    snprintf(text.data(), text.size(), format, show_sign(kilobytes), value, UNITS.at(unit));
     return text.data();
 }
 
